The thousand-try checks of a silent station run with a 3 ms time-out alone. Every wait on a link therefore follows one with the same time-out, and a link that waited by the wrong time-out would still pass. We want the same thousand-try check with time-outs that change from one exchange to the next on one open link, for a silent serial line, a silent UDP controller and an absent one. When waits end too early, the failure should say for which time-out and how often. The existing 3 ms runs must stay as strict as they are.

The helper `expectATimeOutEveryTime` sends a telegram, reads a `QTime`, calls `wait()` and counts the try as short when the clock shows no more than `timeoutMs`. Both the comparison and the lambdas in the three thousand-try tests take `timeoutMs` from one file-level constant, which is 3. So each of these tests does a thousand exchanges with one and the same time-out.

That leaves a gap in what they can prove. The declaration of `rxMessage` promises that, when nothing comes, it returns only after a clock of whole milliseconds shows more than the time-out passed to it, and `receive` refers to the same promise. The promise is about the argument of each call. With a constant 3, the tests cannot tell a link that honours its argument from one that goes by the previous call's time-out, because both values are always equal.

A concrete case shows this. Suppose the clock showed 4 ms after every wait, whatever was asked for. Under the present lines, `4 <= 3` is false in all thousand tries, `shortWaits` stays 0 and the test passes. With time-outs of 8, 1, 5 and 2 in turn, `4 <= 8` and `4 <= 5` are true while `4 <= 1` and `4 <= 2` are false. Each value gets 250 of the thousand tries, so there would be 250 short waits at 5 ms and 250 at 8 ms, and the test would fail.

The order of the values matters as well. In 8, 1, 5, 2 a longer time-out follows a shorter one at two places: 5 after 1, and 8 after 2 when the sequence starts again. If a wait used the time-out of the exchange before it, the wait for 5 ms would end after about 1 ms. The clock would then show perhaps 2, which is not more than 5, and the try would count as short. Running each time-out in a block of its own would hide most of this, since nearly every wait would again follow one with the same value.

I therefore give the helper the sequence of time-outs as a parameter and let it pick the one for each try by `i` modulo the size of the sequence. It passes the chosen value to `wait`, so the lambda and the comparison cannot use different numbers. The existing tests pass a sequence that holds only 3, which makes the modulo always 0. They keep their thousand tries, their 3 ms and the same comparison, so nothing in them gets weaker. Mixing other values into those tests would have left fewer tries at 3 ms, which is why the mixed runs become tests of their own.

A parameterised gtest fixture would be the other obvious way. It would make a new link for each time-out, though, and the change of time-out on one open link is exactly what I want to exercise. Random time-outs would cover more pairs, but a failure would be harder to repeat. A short fixed sequence is enough here and easy to read.

With several time-outs in one run, a bare count of short waits no longer says enough. I count them in a `std::map` from time-out to number of short waits and compare that with an empty map. gtest prints the contents of a map, so the example above would show the entries for 5 and 8 with 250 each. An entry is made only when a wait is short, so an empty map means the same as the present 0. The message of the assertion on `nothing` also gets the time-out next to the try number.

The file-level `timeoutMs` goes away, because it would share its name with the lambda parameter and with the local variable in the helper. Its value moves into the sequence for the unchanged runs. Both sequences are `constexpr std::initializer_list<int>` objects at namespace scope, so their backing arrays live as long as the program and can safely be passed by value. The file needs `<initializer_list>` and `<map>` for this.

I keep the values small because of the run time. One round of 8, 1, 5 and 2 adds up to 16 ms, so 250 rounds take at least 4 s, against at least 3 s for a thousand tries at 3 ms. Three more tests of that length are acceptable, while time-outs of 20 ms or more would slow the suite noticeably. I leave out 0, since a time-out of 0 may well be meant as a mere poll, and that question does not belong here.

The new tests should pin down three things: nothing is received in any try, the clock shows more than that try's own time-out, and the link is still in its first open at the end. They set no upper bound, so a wait that lasts too long is not caught; on a loaded machine such a bound would fail for reasons outside the link. All three cases deserve the mixed run. The serial line waits through `rxMessage` and UDP through `receive`, and an absent controller probably reaches the link as an error from the system that it has to turn into silence for the rest of the time-out.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+
 namespace {
 
 constexpr int tries = 1000;
-constexpr int timeoutMs = 3;
+// The time-outs of the exchanges on one link, in turn.
+constexpr std::initializer_list<int> sameTimeoutMs = {3};
+// Long ones follow short ones: a wait that went by the time-out of the exchange before it would end too early.
+constexpr std::initializer_list<int> mixedTimeoutsMs = {8, 1, 5, 2};
 
 // As a QTime counts it.
 int elapsed(QTime start) {
@@ -24,17 +30,19 @@
     return ms >= 0 ? ms : ms + 24 * 60 * 60 * 1000; // past midnight
 }
 
+// `wait` is given the time-out of its try.
 template <class Wait>
-void expectATimeOutEveryTime(CLink& link, Wait wait) {
-    int shortWaits = 0;
+void expectATimeOutEveryTime(CLink& link, std::initializer_list<int> timeoutsMs, Wait wait) {
+    std::map<int, int> shortWaits; // how many, by time-out
     for (int i = 0; i < tries; ++i) {
+        const int timeoutMs = timeoutsMs.begin()[i % static_cast<int>(timeoutsMs.size())];
         ASSERT_EQ(send(link, hex("B5 00 01 02 08 00 64 49 69")), 0);
         const QTime clockStart = QTime::currentTime();
-        ASSERT_EQ(wait(), nothing) << "try " << i;
+        ASSERT_EQ(wait(timeoutMs), nothing) << "try " << i << ", time-out " << timeoutMs << " ms";
         if (elapsed(clockStart) <= timeoutMs)
-            ++shortWaits;
+            ++shortWaits[timeoutMs];
     }
-    EXPECT_EQ(shortWaits, 0);
+    EXPECT_EQ(shortWaits, (std::map<int, int>{}));
     EXPECT_EQ(link.figures().opens, 1U);
 }
 
@@ -44,7 +52,17 @@
     PtyPair line;
     CLinkSerial link({line.device()});
     ASSERT_EQ(link.open(), 0);
-    expectATimeOutEveryTime(link, [&] {
+    expectATimeOutEveryTime(link, sameTimeoutMs, [&](int timeoutMs) {
+        line.read(9); // the line does not fill up
+        return rxMessage(link, 6, timeoutMs);
+    });
+}
+
+TEST(SilentStation, IsSeenAsATimeOutWithMixedTimeOutsOnASerialLine) {
+    PtyPair line;
+    CLinkSerial link({line.device()});
+    ASSERT_EQ(link.open(), 0);
+    expectATimeOutEveryTime(link, mixedTimeoutsMs, [&](int timeoutMs) {
         line.read(9); // the line does not fill up
         return rxMessage(link, 6, timeoutMs);
     });
@@ -54,13 +72,26 @@
     UdpController silent;
     CLinkUdp link({"127.0.0.1", silent.port()});
     ASSERT_EQ(link.open(), 0);
-    expectATimeOutEveryTime(link, [&] { return receive(link, 1024, timeoutMs); });
+    expectATimeOutEveryTime(link, sameTimeoutMs, [&](int timeoutMs) { return receive(link, 1024, timeoutMs); });
+}
+
+TEST(SilentStation, IsSeenAsATimeOutWithMixedTimeOutsOnUdp) {
+    UdpController silent;
+    CLinkUdp link({"127.0.0.1", silent.port()});
+    ASSERT_EQ(link.open(), 0);
+    expectATimeOutEveryTime(link, mixedTimeoutsMs, [&](int timeoutMs) { return receive(link, 1024, timeoutMs); });
 }
 
 TEST(SilentStation, AbsentControllerIsSeenAsATimeOutInAThousandTries) {
     CLinkUdp link({"127.0.0.1", unusedUdpPort()});
     ASSERT_EQ(link.open(), 0);
-    expectATimeOutEveryTime(link, [&] { return receive(link, 1024, timeoutMs); });
+    expectATimeOutEveryTime(link, sameTimeoutMs, [&](int timeoutMs) { return receive(link, 1024, timeoutMs); });
+}
+
+TEST(SilentStation, AbsentControllerIsSeenAsATimeOutWithMixedTimeOuts) {
+    CLinkUdp link({"127.0.0.1", unusedUdpPort()});
+    ASSERT_EQ(link.open(), 0);
+    expectATimeOutEveryTime(link, mixedTimeoutsMs, [&](int timeoutMs) { return receive(link, 1024, timeoutMs); });
 }
 
 TEST(SilentStation, WaitLeavesRoomForASlewedWallClock) {
